The tests of the built-in model check how many vectors an index holds, but not which symbols own them. A count of three would still pass if the wrong symbol were embedded, although the comments beside it name the symbols. The tests should say by name which symbols have a vector after indexing. They should also cover what happens to those vectors when a function is renamed to a word the model lacks, when its signature changes, and when its file is deleted. Mistakes there would silently spoil semantic search.

The embedding tests look into the index through `stored`, which returns the first column of the first row of a query. That suits a count or a single vector, and this is how the checks use it: `SELECT count(*) FROM vectors` must give "3" after one change and "2" after the model is replaced. The comments above those checks say more than the checks do. The first names download, paint and fetch as the owners and says that unheard has none, and the second says that only download and paint get vectors under the other model.

The gap shows with an example. Suppose an indexing bug gave unheard a vector and left paint without one. The table would still hold three rows, so the count would be "3" and that check would pass. If the owners are listed by name, the same index yields "download fetch unheard" where "download fetch paint" is expected, and the failure message shows at once which symbol is wrong.

So I want a fixture helper, `embedded`, that walks from embeddings through vectors to symbols and returns the names in alphabetical order with spaces between them. Joining all three tables matters: a row of vectors that no symbol uses is not reported as an owner, and an embedding whose vector is gone is not counted either. An index without any vector gives an empty string, which is easy to compare.

I considered a `group_concat` over an ordered subquery passed to `stored`, which would need no new C++ at all. The order in which an aggregate concatenates its rows is not something I want a test to lean on, though, and the SQL would have to be repeated in several tests. Stepping through an ordered SELECT and joining the names in the helper is plain and deterministic. A string also prints better in a failed expectation than a container would, and it avoids the extra parentheses that a braced list needs inside a macro.

The helper also takes an optional vector in hexadecimal digits. The existing test already overwrites the stored numbers with bytes the model never produces, so that a surviving `7F7F7F` proves a symbol was not embedded again. With the optional argument, the helper names the symbols that still carry those bytes. In that test the list must be "download paint": download only moved to another line, paint was not touched, and fetch is new. Today the neighbouring check covers download alone. An empty argument means no filter, which is safe because an empty string is not a useful vector to look for. The value is bound as a parameter, and the string outlives the statement, as `bind` requires.

The counts stay. They say something the names do not, namely that no unused vectors remain in the table at those points. Names and count together describe the state fully, so I put the new expectations next to the old ones. The tuned model gets the same treatment: it knows obtain and download, so after indexing with it download should be the only owner. The check on the model's name does not establish that by itself.

The other part is a test of how vectors follow the symbols as the sources change. It starts from "download paint". Renaming download to unheard leaves a function with no word the model knows, so the owners become "paint", and a semantic search for "fetch" must print just the b.paint line with score 0.000. A stale vector of the old function would show up there as a hit with a perfect score. Writing download back together with fetch then gives "download fetch paint".

Next comes the signature. The contract of `Update::put` says that a symbol keeps its embeddings unless its name, signature or docstring is another one. I overwrite every vector with the foreign bytes and change `download(page)` to `download(canvas)`. All three functions must still have vectors, but only "fetch paint" may still have the foreign ones. fetch is the more interesting of the two, because it stands in the same rewritten file and should keep its vector all the same. The model's new vector for download cannot happen to be `7F7F7F`, since nothing in that function points along the axis of paint.

Finally the test deletes b.py and indexes again. The owners must be "download fetch", and "fetch" alone must still carry the foreign bytes, which shows that a deletion elsewhere does not cause the remaining symbols to be embedded again. I leave the row count out of this test, because whether an unused vector is removed immediately is a separate question from who owns one.

Each rewrite of a.py in the new test changes its length, so noticing the change does not depend on the resolution of file times. No new header is needed: `storage::Statement` and `index::connect` are already used by `stored`, and the helper opens and closes its own connection in the same way. The program itself stays as it is; these checks only pin down behaviour that it should already have.

@@ -72,6 +72,23 @@
     storage::Database database = index::connect(file, 0);
     storage::Statement statement = database.prepare(sql);
     return statement.step() ? std::string(statement.column_text(0)) : "nothing";
+  }
+  // The names of the symbols that have a vector, in alphabetical order with spaces between. With
+  // `numbers`, the hexadecimal digits of a vector, only those that have this one.
+  [[nodiscard]] std::string embedded(const std::string& numbers = "") const {
+    // Joins all three tables, so neither a vector without a symbol nor an embedding without a
+    // vector counts.
+    storage::Database database = index::connect(file, 0);
+    storage::Statement statement = database.prepare(
+        "SELECT name FROM embeddings AS e JOIN vectors AS v ON v.id = e.vector"
+        " JOIN symbols AS s ON s.id = symbol WHERE ?1 IN ('', hex(numbers)) ORDER BY name");
+    statement.bind(1, numbers);
+    std::string names;
+    while (statement.step()) {
+      if (!names.empty()) names += ' ';
+      names += statement.column_text(0);
+    }
+    return names;
   }
   // The program and the one that parses for it, alone in a folder.
   [[nodiscard]] fs::path copy_of_program() const {
@@ -209,6 +226,9 @@
   // still has none.
   EXPECT_EQ(stored(of_download), foreign);
   EXPECT_EQ(stored("SELECT count(*) FROM vectors"), "3");
+  EXPECT_EQ(embedded(), "download fetch paint");
+  // paint, whose file was not touched, keeps the foreign bytes too.
+  EXPECT_EQ(embedded(foreign), "download paint");
   EXPECT_NE(fingerprint(), before);
 
   // Another model embeds everything, and the vectors of the first are gone.
@@ -220,6 +240,8 @@
   // All vectors are made anew, and the first model's row and vectors are gone. Only download and
   // paint get vectors now, because fetch is unknown to this model.
   EXPECT_EQ(stored("SELECT count(*) FROM vectors"), "2");
+  EXPECT_EQ(embedded(), "download paint");
+  EXPECT_EQ(embedded(foreign), "");
 }
 
 TEST_F(BuiltinModel, SaysWhatIsWrongWithItsFile) {
@@ -272,6 +294,37 @@
   }
 }
 
+TEST_F(BuiltinModel, VectorsFollowTheSymbols) {
+  ASSERT_EQ(index().exit_code, 0);
+  EXPECT_EQ(embedded(), "download paint");
+
+  // Renamed to a word that the model lacks, the function has no vector, and search does not find
+  // it by the one of its old name.
+  folder.write("repo/a.py", "def unheard(page): pass\n");
+  ASSERT_EQ(index().exit_code, 0);
+  EXPECT_EQ(embedded(), "paint");
+  EXPECT_EQ(run({"search", "semantic", "fetch", "--repo", repo}).output,
+            "0.000  b.py:1  function b.paint\n");
+  folder.write("repo/a.py", "def download(page): pass\ndef fetch(): pass\n");
+  ASSERT_EQ(index().exit_code, 0);
+  EXPECT_EQ(embedded(), "download fetch paint");
+
+  // Another signature makes another vector, but only for its own symbol: fetch, in the same file,
+  // keeps the bytes that are not the model's.
+  const std::string foreign = "7F7F7F";
+  index::connect(file, 0).execute("UPDATE vectors SET numbers = x'" + foreign + "'");
+  folder.write("repo/a.py", "def download(canvas): pass\ndef fetch(): pass\n");
+  ASSERT_EQ(index().exit_code, 0);
+  EXPECT_EQ(embedded(), "download fetch paint");
+  EXPECT_EQ(embedded(foreign), "fetch paint");
+
+  // With its file goes the symbol, and the others are not embedded again.
+  fs::remove(folder.path() / "repo" / "b.py");
+  ASSERT_EQ(index().exit_code, 0);
+  EXPECT_EQ(embedded(), "download fetch");
+  EXPECT_EQ(embedded(foreign), "fetch");
+}
+
 // A model that was tuned for the repository stands beside its index.
 TEST_F(BuiltinModel, TunedModelComesBeforeTheShipped) {
   const fs::path program = copy_of_program();
@@ -303,6 +356,8 @@
   EXPECT_NE(explore().output.find("no symbol embeddings of " + tuned_name), std::string::npos);
   ASSERT_EQ(run_plain({"index", repo}).exit_code, 0);
   EXPECT_EQ(stored(models), tuned_name);
+  // The tuned model does not know "paint".
+  EXPECT_EQ(embedded(), "download");
   EXPECT_NE(explore().output.find(ALL_OK), std::string::npos);
   // An explicit --model beats the tuned model and brings the index back to the fixture's model.
   ASSERT_EQ(index().exit_code, 0);  // --model is stronger
